The tests show that an announced change makes InterfaceKindCache notice interfaces that came or went. They should also cover an announcement with no change behind it, and an interface's up state and address changing while nothing is announced. Otherwise a regression there would show stale state or waste probes.

The cache takes an optional `changes` number and lists the interface folder again only when that number moves. The present lines pin the case where the number moves after `tun1` really went away: its count stays 1 until `++changes`, then becomes 0. They stop there, so two parts of the contract go unchecked on this path. The number only says that interfaces may have changed, so it can move while the set stays the same. It also governs the listing alone, while `up` and `address` are meant to be read on every call.

The first gap fits at the end of the existing test, because at that point `tun1` is gone and the cache has settled. I take `probes()` there, move the number once more with the folder untouched, and expect eight interfaces and the same probe count. A cache that dropped its entries on every announcement would still return the right eight, so the size alone proves little. The probe count is what would expose it, since it would rise by eight.

The second gap deserves its own test with a number fixed at 7, so no announcement can ever hide a mistake. After a first `kindsWithState()` finds `eth0` up, the test writes `0x1002` to its flags and a new address. The lowest bit of `0x1002` is clear, so the right answer is down, with `3c:22:fb:11:22:99`. If the state were stored along with the listing, the second call would still say up and give the old address, and today nothing here would fail for a cache that is given a number. The neighbouring state test probably builds its cache without one, so I leave it alone and keep both forms covered.

I also check `isUp("eth0")` and that the probe count does not move, since reading state must not turn into probing. Comparing with a count taken earlier in the same test avoids tying these checks to how many probes came before. The cache already promises all of this, so only the tests need to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(cache.kinds().count("tun1"), 1u);
     ++changes;
     EXPECT_EQ(cache.kinds().count("tun1"), 0u);
+
+    // An announcement with no change behind it: the same interfaces, none probed again.
+    const int probed = cache.probes();
+    ++changes;
+    EXPECT_EQ(cache.kinds().size(), 8u);
+    EXPECT_EQ(cache.probes(), probed);
 }
 
 TEST(InterfaceKindCache, UpAndAddressAreReadEachTime) {
@@ -172,6 +178,21 @@
     EXPECT_FALSE(eth0.up);
     EXPECT_EQ(eth0.address, "3c:22:fb:11:22:99");
     EXPECT_FALSE(cache.isUp("eth0"));
+}
+
+// A change number that stays put spares the listing, not the reading of the state.
+TEST(InterfaceKindCache, UpAndAddressAreReadEachTimeWithNoChangeAnnounced) {
+    const QString root = copyFixture("network/laptop");
+    InterfaceKindCache cache(Roots::under(root), [] { return std::uint64_t(7); });
+    ASSERT_TRUE(cache.kindsWithState().at("eth0").up);
+    const int first = cache.probes();
+    writeFile(root, "sys/class/net/eth0/flags", "0x1002\n");
+    writeFile(root, "sys/class/net/eth0/address", "3c:22:fb:11:22:99\n");
+    const InterfaceKind eth0 = cache.kindsWithState().at("eth0");
+    EXPECT_FALSE(eth0.up);
+    EXPECT_EQ(eth0.address, "3c:22:fb:11:22:99");
+    EXPECT_FALSE(cache.isUp("eth0"));
+    EXPECT_EQ(cache.probes(), first);
 }
 
 // On a real sysfs, files kept open by path follow the interface they were opened on: a renamed
